Formula text pasted from a word processor often carries typographic quotes instead of straight ones, in their Windows-1251 bytes: curly, low-opening or angle. The lexer does not see a string there, so `“yes”` comes out as a name and a quoted phrase falls apart into several tokens. A properly closed pair of such quotes should give a string token, with a doubled closing quote standing for one. Anything that reads as a reference today should stay one, and so should names that are unclosed, or that continue or become a call right after the closing quote. Straight-quoted strings should not change.

The cause lies in how bytes are classified. `isNameChar` accepts every byte of the upper half, and in Windows-1251 the typographic quotes are there: 0x93 and 0x94 are the curly pair, 0x84 is the low opening quote, and 0xAB and 0xBB are the angle pair. `lexString` compares only with the straight quote, so nothing in it recognises the others. A formula with such quotes is therefore read as if the quotes were letters.

Two inputs show the effect. `“yes”` is five bytes, and today it gives a Name token whose text includes both quotes. `“see A1 now”` is worse: it gives a Name for `“see`, then a Ref for `A1`, then a Name for `now”`. The rewriting code loops over `lex.next()` until End, so it probably adjusts that `A1` as a real reference when cells move, although the user meant it as plain text. With the new behaviour the first input is one String token with the text `yes`, and the second is one String token of twelve bytes with the text `see A1 now`.

The simplest idea would be to turn typographic quotes into straight ones before lexing. I reject it because `begin` and `end` in a Token are byte offsets into the source, and the text should stay as the user wrote it. A straight quote inside a curly string would also become ambiguous, since it would look like the end of the literal. Recognising the pair inside the lexer avoids both problems and keeps the spans exact.

The opening quote has to be recognised inside the branch for name-like bytes, because `isNameChar` is already true for it. The question is at which point in that branch. I put the check after the reference attempt and after the attempt at a lost reference with a sheet prefix. An unquoted sheet name may legally contain these bytes, so `“Q1”!A1` has to remain a Ref. The price is that quoted text which itself begins like a sheet prefix and a cell still reads as a reference, exactly as it does now. I prefer that to changing the meaning of references that workbooks may already hold.

Below that point, the only tokens that can change are those which begin with one of the three opening quotes. I still want to be careful with names. The new check looks ahead for the matching closing quote and declines when there is none, so `“yes` without an end stays a Name. This differs on purpose from the straight quote, where `lexString` makes an unterminated literal a Bad token that runs to the end of the source. A straight quote cannot be part of a name, but a typographic one can, so swallowing the rest of the formula would be too aggressive.

The byte after the closing quote matters too. If it is another name character, as in `«Total»2`, the quotes are part of a longer name, and the check declines. If it is an opening parenthesis, the text is a call with an unusual name, and it should stay a Func token. In other positions, such as before a separator, an operator, a blank or the end of the text, the closed pair is a string. A bare `«Total»` therefore changes from Name to String, which is the intended difference.

`lexString` needs very little. Its signature is declared in the header and must stay, but the opening byte is still at `pos_` when it starts, so it can look up the closing byte itself. `closingQuote` returns the straight quote for any byte that is not a typographic opening quote, so the existing call for a straight-quoted string compares with the same character as before. Its Bad case is untouched.

The doubling rule carries over to the new pairs: `“a””b”` gives the text `a”b`. The lookahead must apply the same rule as `lexString`, otherwise it could accept an end that `lexString` then steps over. An empty pair works without special handling, because the closing quote comes directly after the opening one and the text stays empty.

The low quote deserves a remark. It closes with 0x93, which is also the opening curly quote. This causes no conflict, because the closing byte is fixed by the opening byte, and inside the literal only that closing byte has a special meaning. A straight quote inside any of these strings is ordinary text.

Tests should pin down the kind, text, `begin` and `end` for each of the three pairs, the doubled closing quote and the empty pair. They should also check that `“see A1 now”` yields no Ref token, that `“Q1”!A1` is still a Ref, that an unclosed `“yes` and `«Total»2` stay names, and that `«f»(` still starts a call. The inputs should be written with hexadecimal escapes, so that the encoding of the test file does not matter.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into tokens one call at a time. Lexer::next skips blanks and first tries a
  * reference for anything that could start one. Otherwise it reads a number, a name, a string, an
- * error spelling or an operator. The lex helpers read from pos_, move it past what they consumed
- * and record the token's end.
+ * error spelling or an operator. A string may stand in straight or in typographic quotes. The lex
+ * helpers read from pos_, move it past what they consumed and record the token's end.
  */
 #include "components/formula/Lexer.h"
 
@@ -15,6 +15,43 @@
 
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool isBlank(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The byte that closes a string opened by `open`. Texts are Windows-1251: 0x93 and 0x94 are the
+// curly quotes, 0x84 is the low opening quote that 0x93 closes, 0xAB and 0xBB are the angle quotes.
+// Any other byte gives the straight quote.
+char closingQuote(char open) {
+    switch (static_cast<unsigned char>(open)) {
+    case 0x84: return '\x93';
+    case 0x93: return '\x94';
+    case 0xAB: return '\xBB';
+    default: return '"';
+    }
+}
+
+// Whether a string in typographic quotes starts at `from`. These quotes are name characters too, so
+// the string must be closed, and a name character or a ( right after it makes the whole a name.
+bool startsTypographicString(std::string_view src, std::size_t from) {
+    const char close = closingQuote(src[from]);
+    if (close == '"') {
+        return false;
+    }
+    std::size_t p = from + 1;
+    while (p < src.size()) {
+        if (src[p] != close) {
+            ++p;
+            continue;
+        }
+        // A doubled closing quote belongs to the text, as in lexString.
+        if (p + 1 < src.size() && src[p + 1] == close) {
+            p += 2;
+            continue;
+        }
+        ++p;
+        return p >= src.size() ||
+               (src[p] != '(' && !isNameChar(static_cast<unsigned char>(src[p])));
+    }
+    return false;
+}
 
 // Only ASCII a to z are folded, so bytes above 127 must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -76,6 +113,11 @@
             t = Token{};
             t.begin = pos_;
         }
+        // Checked after references, since an unquoted sheet name may contain these quotes.
+        if (startsTypographicString(src_, pos_)) {
+            lexString(t);
+            return t;
+        }
         if (ch == '\'') {
             t.kind = Token::Bad;
             t.end = ++pos_;
@@ -205,6 +247,7 @@
 }
 
 void Lexer::lexString(Token& t) {
+    const char close = closingQuote(src_[pos_]);
     std::size_t p = pos_ + 1;
     for (;;) {
         if (p >= src_.size()) {
@@ -213,10 +256,10 @@
             t.end = pos_;
             return;
         }
-        if (src_[p] == '"') {
-            // A doubled quote stands for one quote: "a""b" gives a"b.
-            if (p + 1 < src_.size() && src_[p + 1] == '"') {
-                t.text += '"';
+        if (src_[p] == close) {
+            // A doubled closing quote stands for one: "a""b" gives a"b.
+            if (p + 1 < src_.size() && src_[p + 1] == close) {
+                t.text += close;
                 p += 2;
                 continue;
             }
